The month functions give wrong answers for unusual times. A sent time in the year 3000 passes the date check, but `monthDate` then overflows because `Date` cannot hold that month on a nanosecond clock. `currentMonthDate` has the same problem at the early end of the range. It also puts the last fraction of a second before 1970 into January, and can miss the month's first instant when the clocks skip midnight or repeat the hour after it.

Months that `Date` cannot hold should give the current time, as non-dates already do. Undated messages in one `groupByMonth` call should always share one month.

The month code accepts a wider range of times than its result type can hold. `monthDate` refuses a value only when `secondsOf` gives nothing, and the comment on `secondsOf` promises years 1 to 9999. The next step builds a `Date`, which is a `system_clock::time_point`. Where that clock counts nanoseconds in 64 bits, it only spans from September 1677 to April 2262. Everything between those two ranges is accepted as a date and then overflows.

Take a sent time of 32503680000000000 microseconds, which is 1 January 3000. `secondsOf` gives 32503680000, the day is correct, and `utcMonthStart` then converts it to a count of about 3.25e19 nanoseconds. The limit is about 9.22e18, so this is signed overflow and therefore undefined behaviour. If the arithmetic wraps, the point lands in 1830, and the caller gets a plausible but meaningless key. With the new code the month is computed in seconds, `dateOf` finds it outside the range, and the answer is the current time.

I choose the current time because both functions already fall back to it. Clamping to the nearest month that `Date` can hold would also avoid the overflow, but it would give every distant month the same invented key in 1677 or 2262. Tightening `secondsOf` would be worse, because `utcMonthIndex` uses it too. Grouping does not need a `Date`, so it can keep separating the far months correctly.

The range check belongs on the final result, not on the input. `monthDate` takes the UTC month start, reads it in the device's zone and converts that month back, so a zone west of UTC moves the result one month earlier. A first instant of October 1677 fits in `Date`, but the September it becomes in such a zone does not. For that reason `utcMonthStart` and `localMonth` work in `sys_seconds`, and only the last step goes through `dateOf`. Its bounds come from `Date::min()` and `Date::max()` rounded inwards to whole seconds, so a standard library with a coarser clock automatically gets its own wider range.

`currentMonthDate` has a related limit. Its argument is a `Date` and always fits, but the start of its month may not. For a moment late in September 1677, the first of that month lies before `Date::min()`, and `from_time_t` overflows. Passing the found start through `dateOf` covers this with the same fallback. At the late end there is no such problem, because the start of a month is never later than the moment it was derived from.

The same function also rounds in the wrong direction before 1970. `to_time_t` probably truncates towards zero, as the usual implementations do with a duration cast. On a UTC device, a `Date` half a second before the epoch then becomes 0, and the answer is 1 January 1970, which is later than the date passed in. With `floor` to seconds it becomes -1, the local month is December 1969, and the result is -2678400 seconds, the start of 1 December. Whole seconds and times after 1970 round the same way as before.

The remaining weakness is `mktime`. The code asks it for 00:00 on the first with `tm_isdst` set to -1. If the clocks jump from 00:00 to 01:00 on that day, the requested time does not exist, and the C library may answer with a point on either side of the jump. The earlier one is 23:00 on the last day of the previous month. If the hour after midnight runs twice, the library may pick the second run. In both cases the result is not the first instant of the month.

I could inspect the normalised `tm` and correct it by an hour, but that assumes the size of the shift and needs separate handling for skipped and repeated hours. Searching is simpler. The given point is in the month, and a point 33 days earlier is not, because no month lasts that long. Halving the interval while keeping one end outside the month and the other inside leads to a second that is in the month and whose predecessor is not. The interval is 2851200 seconds, so this takes at most 22 calls to `localMonth`. That is acceptable for a function that computes one date, and it also removes the ambiguity of -1 as both an error and a valid time from `mktime`.

One odd case remains. If the clocks go back across the month boundary itself, the month begins twice. The search then settles on one of those two beginnings, and never on one later than the given date. `localMonth` also starts checking the result of `localtime_r`. With these inputs a failure is unlikely, but ignoring it would leave the zeroed `tm` to be read as January 1900.

Grouping has a smaller version of the same carelessness with undated values. `utcMonthIndex` reads the clock again for every message whose time is not a date. If the UTC month turns while a list is being processed, two such messages end up in different months. Reading the day once in `groupByMonth` and passing it along keeps them together. Dated messages never use that value, so their groups and order are unaffected.

Tests should pin down `monthDate` for the year 3000 and for a year before 1677, both expected to be close to the current time, and `currentMonthDate` for half a second before 1970 on a UTC device. A further case should use a zone whose clocks skip midnight on the first, such as America/Asuncion on 1 October 2017, where the month starts at 04:00 UTC. The existing expectations, such as 05:00 UTC on 1 March 2024 for a device five hours behind, must still hold. The turn of the month during grouping cannot be tested without control over the clock, so I would leave that to review.

@@ -28,23 +28,36 @@
 
 year_month_day utcDay(std::int64_t s) { return year_month_day(floor<days>(sys_seconds(std::chrono::seconds(s)))); }
 
-// Month number since year 0 of the UTC month of a sent time (the current month when it is none).
-std::int64_t utcMonthIndex(double micros) {
+// Month number since year 0 of the UTC month of a sent time (the month of `today` when it is none).
+// The caller reads `today` once per list: messages without a date then share one month, even when
+// the month turns while the list is being read.
+std::int64_t utcMonthIndex(double micros, sys_days today) {
   auto seconds = secondsOf(micros);
-  auto day = seconds ? utcDay(*seconds) : year_month_day(floor<days>(system_clock::now()));
+  auto day = seconds ? utcDay(*seconds) : year_month_day(today);
   return std::int64_t(int(day.year())) * 12 + (unsigned(day.month()) - 1);
 }
 
-FileUtils::Date utcMonthStart(int year, unsigned month) {
+// The point as a Date, or no value when Date cannot hold it: a clock that counts nanoseconds in
+// 64 bits reaches only from September 1677 to April 2262, far less than the years 1...9999.
+std::optional<FileUtils::Date> dateOf(sys_seconds point) {
+  constexpr auto earliest = ceil<std::chrono::seconds>(FileUtils::Date::min());
+  constexpr auto latest = floor<std::chrono::seconds>(FileUtils::Date::max());
+  if (point < earliest || point > latest) return std::nullopt;
+  return FileUtils::Date(point);
+}
+
+// In seconds, which hold every month of the years 1...9999 (see dateOf).
+sys_seconds utcMonthStart(int year, unsigned month) {
   return sys_days(std::chrono::year(year) / std::chrono::month(month) / 1);
 }
 
-// The device's year and month (1...12) at the point.
-std::pair<int, unsigned> localMonth(std::time_t t) {
+// The device's year and month (1...12) at the point, or no value when it cannot be told.
+std::optional<std::pair<int, unsigned>> localMonth(sys_seconds point) {
+  const auto t = std::time_t(point.time_since_epoch().count());
   ::tzset();
   struct tm local {};
-  ::localtime_r(&t, &local);
-  return {local.tm_year + 1900, unsigned(local.tm_mon + 1)};
+  if (!::localtime_r(&t, &local)) return std::nullopt;
+  return std::pair<int, unsigned>(local.tm_year + 1900, unsigned(local.tm_mon + 1));
 }
 
 }  // namespace
@@ -56,7 +69,8 @@
   // those moves streaming through memory, where moving them in sorted order jumps across the whole
   // list for each one, and growing groups one message at a time would move them again and again.
   std::vector<std::int64_t> group(messages.size());  // each message's month, then its group's place
-  for (std::size_t i = 0; i < messages.size(); ++i) group[i] = utcMonthIndex(messages[i].messageSentTime);
+  const sys_days today = floor<days>(system_clock::now());
+  for (std::size_t i = 0; i < messages.size(); ++i) group[i] = utcMonthIndex(messages[i].messageSentTime, today);
   std::vector<std::int64_t> months = group;
   std::sort(months.begin(), months.end(), std::greater<>());
   months.erase(std::unique(months.begin(), months.end()), months.end());
@@ -75,22 +89,31 @@
   auto seconds = secondsOf(fromMicroseconds);
   if (!seconds) return system_clock::now();
   auto day = utcDay(*seconds);
-  Date first = utcMonthStart(int(day.year()), unsigned(day.month()));
-  auto [year, month] = localMonth(system_clock::to_time_t(first));
-  return utcMonthStart(year, month);
+  auto local = localMonth(utcMonthStart(int(day.year()), unsigned(day.month())));
+  if (!local) return system_clock::now();
+  // Checked last: the device's zone may have moved the month out of the range of Date.
+  return dateOf(utcMonthStart(local->first, local->second)).value_or(system_clock::now());
 }
 
 FileUtils::Date FileUtils::currentMonthDate(Date date) {
-  auto [year, month] = localMonth(system_clock::to_time_t(date));
-  ::tzset();
-  struct tm start {};
-  start.tm_year = year - 1900;
-  start.tm_mon = int(month) - 1;
-  start.tm_mday = 1;
-  start.tm_isdst = -1;
-  std::time_t t = ::mktime(&start);
-  if (t == std::time_t(-1)) return system_clock::now();
-  return system_clock::from_time_t(t);
+  // Rounded down: the last fraction of a second before 1970 belongs to December 1969.
+  const sys_seconds point = floor<std::chrono::seconds>(date);
+  const auto month = localMonth(point);
+  if (!month) return system_clock::now();
+  // The month's first second is searched for, not asked of mktime(): where the clocks skip
+  // midnight on the first, or repeat the hour after it, mktime() may answer another point.
+  // `before` is always outside the month and `first` always in it.
+  sys_seconds before = point - days(33);  // more than any month lasts
+  sys_seconds first = point;
+  while (first - before > std::chrono::seconds(1)) {
+    const sys_seconds middle = before + (first - before) / 2;
+    if (localMonth(middle) == month) {
+      first = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return dateOf(first).value_or(system_clock::now());
 }
 
 std::optional<std::string> FileUtils::writeExportFile(std::string_view text, std::string_view fileName) {
